In the row window tests, `expect_view_covered` reports a correct view as uncovered when it is scrolled to the end of a long run, because the box's padding is all that shows below the last row. The check should accept that padding and still fail on a larger empty space there. The end of a run, built whole or near the view, should be tested for coverage.

`expect_view_covered` walks the built rows downwards, moves `top` to the bottom of each row it passes, and finally requires `top` to reach `view.bottom() - 1`. That is right in the middle of a run, where another row always follows. It is wrong at the end, where the box has 16 px of padding below the last row. The assertion on `row-999` just above my new test states this layout: the row's bottom plus 16 equals the bottom of the scroll bounds. A correct view at the end therefore cannot pass the coverage check, so the helper is unusable in the one place where a windowed run has to stop exactly.

Take a view from 0 to 300, scrolled to the end, with the last row's bottom at 284. Today `top` stops at 284 and the check wants at least 299, so it fails although nothing is missing. With the new limit, `bottom` is 284, the check wants at least 283, and it passes. If the view is scrolled 8 px less, the last row ends at 292. That also fails today, and it passes once the limit follows the row.

I take the limit from the last row when it is built, and clamp it between `view.bottom() - 16` and `view.bottom()`. The upper bound keeps the present requirement whenever the last row ends below the view, for example when it is built only as overscan. If the last row is not built, `bottom` stays at `view.bottom()`, so a last row that is missing from the end of the view is still reported. The lower bound matters just as much: if the last row wrongly ended at 250, an unclamped limit would follow it up and accept 50 px of emptiness. With the clamp, the check still wants at least 283 and fails.

The simpler alternative is to subtract 16 from the view's bottom everywhere. I reject it because it would loosen the check in the middle of a run, where no padding shows. Computing the limit from `max_offset()` would also work, but the last row's own bounds are the more direct evidence of where the rows stop. A run too short to fill the box would still fail, as it does today; that is a different layout, and I leave it alone. The loop condition and the final expectation both have to use the same limit, otherwise the walk and the verdict would disagree.

The new test should cover a run of 150 rows, which is below `whole_below` and so built whole, and one of 1000 rows, which is built near the view. Each is viewed at its extent and then 8, 16 and 40 px above it, so that the padding shows in full, in part and not at all. At each offset I first assert that the last row exists, so that the case really exercises the end of the run, and then I call the coverage check. The default guesses equal the real heights, so the extent read at the start should stay valid throughout.

@@ -49,11 +49,16 @@
         h.window().refresh();
         h.settle();
     }
-    // The built rows cover the part of the view below the header.
+    // The built rows cover the part of the view below the header; where the run ends in view,
+    // nothing but the box's padding shows below its last row.
     void expect_view_covered() const {
         const ui::Rect view = scroll.bounds();
+        float bottom = view.bottom();
+        const std::string last = fmt::format("row-{}", count - 1);
+        // No more than the padding is let off: a last row that stands too high is still a gap.
+        if (h.exists(last)) bottom = std::clamp(h.bounds(last).bottom(), view.bottom() - 16, view.bottom());
         float top = std::max(view.y, h.bounds("header").bottom());
-        for (std::size_t i = 0; i < count && top < view.bottom() - 1; ++i) {
+        for (std::size_t i = 0; i < count && top < bottom - 1; ++i) {
             const std::string id = fmt::format("row-{}", i);
             if (!h.exists(id)) continue;
             const ui::Rect r = h.bounds(id);
@@ -61,7 +66,7 @@
             ASSERT_LE(r.y, top + 16.5f) << "a gap above " << id << " at offset " << scroll.offset().y;
             top = r.bottom();
         }
-        EXPECT_GE(top, view.bottom() - 1) << "the view's bottom is not covered at offset " << scroll.offset().y;
+        EXPECT_GE(top, bottom - 1) << "the view's bottom is not covered at offset " << scroll.offset().y;
     }
 };
 
@@ -99,6 +104,23 @@
     r.scroll_to(extent);
     ASSERT_TRUE(r.h.exists("row-999"));
     EXPECT_FLOAT_EQ(r.h.bounds("row-999").bottom() + 16, r.scroll.bounds().bottom());
+}
+
+// At the end of a run, built whole or near the view, the rows reach down to the box's padding,
+// whether all of the padding shows, a part of it or none.
+TEST(RowWindow, TheViewIsCoveredAtTheEndOfARun) {
+    for (std::size_t count : {std::size_t{150}, std::size_t{1000}}) {
+        SCOPED_TRACE(fmt::format("{} rows", count));
+        Rows r(count);
+        const std::string last = fmt::format("row-{}", count - 1);
+        const float extent = r.scroll.max_offset().height;
+        for (float above_end : {0.0f, 8.0f, 16.0f, 40.0f}) {
+            SCOPED_TRACE(fmt::format("{} px above the end", above_end));
+            r.scroll_to(extent - above_end);
+            ASSERT_TRUE(r.h.exists(last));
+            r.expect_view_covered();
+        }
+    }
 }
 
 // Guesses too large and too small: the view is always covered, and scrolling down never moves
